The look of the start screen's secondary text is spelled out in several places. The two opacities of the tinted panel's gradient are written once where the gradient is painted and again where a readable text colour is worked out for it, with only a comment asking maintainers to keep them equal. If they drift apart, the text is adjusted for a background that is no longer drawn. The placeholder colour role and the smaller caption font are likewise set up label by label. Please simplify this so each of these choices is stated once, with the window looking exactly as it does today.

The most fragile repetition here is the pair of gradient opacities. GradientPanel::paintEvent sets 0.25 on one copy of the accent and 0.08 on another. makeLeftPanel then passes 0.25, 0.08 and 0.25 again to over, to fill the Window, Base and AlternateBase roles of the surface palette. The comment in paintEvent admits the link and asks for a change in both places, so nothing but a reader's attention keeps the values equal.

The consequence of a mismatch is easy to miss. Suppose someone strengthens the gradient by changing 0.25 to 0.40 in paintEvent only. With an accent channel of 1.0 over a window channel of 0.6, the strong corner is then painted at 0.76, while the surface palette still describes 0.25, which corresponds to 0.70. readableTextColor judges the text against a colour that is not on the screen. Everything compiles, and the window merely has less legible text on some themes.

The second repetition is in the labels. The subtitle of a card, the chevron, the tagline, the version and the "No Recent Documents" text each call setForegroundRole(QPalette::PlaceholderText) by hand. The subtitle and the version also each copy their font, multiply its point size by 0.85 and set it back. A new secondary label has to repeat the right calls, and a different caption size has to be entered twice.

I treat these as one piece of work because they describe one thing: how the secondary text of this window is drawn and which background it is drawn on. The opacities matter to makeLeftPanel only because of the PlaceholderText colour, and the labels are what use that colour.

For the opacities I put two public constants, kStartAlpha and kEndAlpha, on GradientPanel. The class that paints the gradient is the natural owner of its strength, and makeLeftPanel already creates a GradientPanel, so it can name the constants directly. Free constants in the anonymous namespace would also work, but they would say less about what they belong to. A private static function, tint, returns the accent at a given opacity, so paintEvent no longer builds two colours with the same steps.

I could go further and move the whole calculation of the surface palette into GradientPanel. That would put all knowledge of the gradient in one class, but it would also relocate the blending code, which is not duplicated. Sharing the two numbers removes the actual hazard, and the choice of which palette role receives which end of the gradient stays next to the readableTextColor call that needs it.

For the labels I add two small functions ahead of DocumentCard. secondaryLabel creates a QLabel with a text and a parent and gives it the PlaceholderText role. captionLabel starts from secondaryLabel and shrinks the font by 0.85. Building one on the other fits the present use, since both labels with the smaller font also have the secondary role. ComponentStyle.h offers secondaryTextColor, which returns a concrete colour, but I keep the role: a role is resolved through the label's palette when it is drawn, so the labels on the gradient continue to pick up the adjusted colour their panel hands down.

Some settings should stay with the individual labels. The subtitle is data from the card, so its setTextFormat(Qt::PlainText) remains at the call site; the other secondary texts are the program's own and have no such call today. Alignment also stays outside, because the tagline, the version and the empty-state text are centred while the subtitle and the chevron are not. Folding either into the functions would need extra parameters or would change a label that does not ask for it.

The order of a few calls shifts slightly. The version label now gets its font and role before its object name and alignment, and the subtitle gets its font and role before its text format. These are independent properties, and the font is still copied from a label that already has its parent, so an inherited font is scaled as before. With a default font of 10 points, the subtitle and the version are set to 8.5 points under the present lines, and captionLabel computes the same 10 * 0.85. If the font is specified in pixels, pointSizeF returns -1 and the product is just as unusable as it is now, so that case neither improves nor worsens.

The gradient gives the same colours too. tint takes a double and casts it to float for setAlphaF, which is the conversion the literals 0.25 and 0.08 already undergo implicitly. At position 0 the stop is the accent at 0.25 and at position 1 it is the accent at 0.08, in both versions. tint calls accent() on each paint, so a repaint still reads the current highlight colour. The comment that demands two matching changes becomes false, so a comment on the constants replaces it and says that makeLeftPanel relies on them.

Nothing outside has to follow. DocumentController constructs the window with the cards and the sample flag and also uses WelcomeWindow::versionString(), and neither of those changes. The new functions and GradientPanel are internal to this source file, and the object name welcomeVersion remains on the version label for any lookup that depends on it.

A test should pin down what the labels end up with. It can find welcomeVersion and check that its foreground role is PlaceholderText, that its point size is 0.85 of the default, and that its text is still "Version " followed by versionString(). For a window with one card, the subtitle should have the same role and scale and still show markup-like text literally. For a window without cards, the "No Recent Documents" label should have the secondary role at the normal font size, which would catch a mix-up between secondaryLabel and captionLabel. The agreement between the gradient and the text colour needs no separate test of the numbers, since both now read the same constants.

@@ -39,19 +39,26 @@
 public:
     using QWidget::QWidget;
 
+    // The accent's opacity at the top left and at the bottom right. makeLeftPanel works out a
+    // readable text colour from the same two values.
+    static constexpr double kStartAlpha = 0.25;
+    static constexpr double kEndAlpha = 0.08;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-        QColor start = accent();
-        // The alphas 0.25 and 0.08 are repeated in makeLeftPanel, which works out a readable text
-        // colour for this gradient; change them in both places.
-        start.setAlphaF(0.25);
-        QColor end = accent();
-        end.setAlphaF(0.08);
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(1, end);
+        gradient.setColorAt(0, tint(kStartAlpha));
+        gradient.setColorAt(1, tint(kEndAlpha));
         painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // The accent colour at the given opacity.
+    static QColor tint(double alpha) {
+        QColor color = accent();
+        color.setAlphaF(static_cast<float>(alpha));
+        return color;
     }
 };
 
@@ -110,6 +117,23 @@
     return pixmap;
 }
 
+// A label for secondary text. It names the palette role and not a colour, so it follows the
+// palette of the panel it stands on.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Secondary text in a smaller font, which scales with the font the label inherits.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    auto* label = secondaryLabel(text, parent);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    return label;
+}
+
 // One recent document; the whole card takes the click.
 class DocumentCard final : public QFrame {
 public:
@@ -137,19 +161,13 @@
         bold.setWeight(QFont::DemiBold);
         title->setFont(bold);
         lines->addWidget(title);
-        auto* subtitle = new QLabel(QString::fromStdString(card.subtitle), this);
+        auto* subtitle = captionLabel(QString::fromStdString(card.subtitle), this);
         subtitle->setTextFormat(Qt::PlainText);
-        QFont caption = subtitle->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        subtitle->setFont(caption);
-        subtitle->setForegroundRole(QPalette::PlaceholderText);
         lines->addWidget(subtitle);
         // The stretch gives the text column all the spare width, which keeps the chevron at the
         // right edge.
         layout->addLayout(lines, 1);
-        auto* chevron = new QLabel(QStringLiteral("›"), this);
-        chevron->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(chevron);
+        layout->addWidget(secondaryLabel(QStringLiteral("›"), this));
     }
 
 protected:
@@ -255,9 +273,9 @@
         // that the text will stand on. The panel itself keeps its own background roles and gets a
         // new PlaceholderText colour.
         QPalette surface = palette;
-        surface.setColor(QPalette::Window, over(0.25));
-        surface.setColor(QPalette::Base, over(0.08));
-        surface.setColor(QPalette::AlternateBase, over(0.25));
+        surface.setColor(QPalette::Window, over(GradientPanel::kStartAlpha));
+        surface.setColor(QPalette::Base, over(GradientPanel::kEndAlpha));
+        surface.setColor(QPalette::AlternateBase, over(GradientPanel::kStartAlpha));
         palette.setColor(QPalette::PlaceholderText,
                          readableTextColor(palette.color(QPalette::PlaceholderText), surface));
         // The labels made below inherit this palette, so those with the PlaceholderText role are
@@ -282,17 +300,12 @@
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
-    auto* tagline = new QLabel(QStringLiteral("Personal Finance Planning"), panel);
+    auto* tagline = secondaryLabel(QStringLiteral("Personal Finance Planning"), panel);
     tagline->setAlignment(Qt::AlignCenter);
-    tagline->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(tagline);
-    auto* version = new QLabel(QStringLiteral("Version ") + versionString(), panel);
+    auto* version = captionLabel(QStringLiteral("Version ") + versionString(), panel);
     version->setObjectName(QStringLiteral("welcomeVersion"));
-    QFont caption = version->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    version->setFont(caption);
     version->setAlignment(Qt::AlignCenter);
-    version->setForegroundRole(QPalette::PlaceholderText);
     version->setContentsMargins(0, 4, 0, 0);
     column->addWidget(version);
     column->addStretch(1);
@@ -314,9 +327,8 @@
         symbol->setPixmap(documentGlyph(32, palette().color(QPalette::PlaceholderText)));
         symbol->setAlignment(Qt::AlignCenter);
         empty->addWidget(symbol);
-        auto* text = new QLabel(QStringLiteral("No Recent Documents"), panel);
+        auto* text = secondaryLabel(QStringLiteral("No Recent Documents"), panel);
         text->setAlignment(Qt::AlignCenter);
-        text->setForegroundRole(QPalette::PlaceholderText);
         empty->addWidget(text);
         m_sample = new QPushButton(QStringLiteral("Try a Sample Document"), panel);
         m_sample->setObjectName(QStringLiteral("sampleButton"));
